When the driver reads a message box that its own process shows, as in the in-process tests, it recognises the icon only from the pixels on the screen. If another window covers the box, or its painting lags too long, a standard information, critical, warning or question icon can be reported as unknown, although the process has the icon itself at hand. For boxes of the calling process, a standard icon should be recognised whatever the screen shows, and without waiting for it. Boxes of other processes, and icons that are not standard ones, should be read as they are today.

Today `read_icon` asks the static control for its icon through `shown_icon`, but uses the answer only as a yes or no: a null handle means `DialogIcon::none`, and any other handle is dropped. The kind then comes from `classify_icon_pixels` alone, which is called up to 10 times with a 100 ms wait before every call but the first. The comment above that function gives the reason: the icon handles of another process cannot be inspected.

That reason does not hold for every box the driver reads. `drive_current_process` and `InProcessDriver` answer boxes that other threads of the calling process show, and there the handle is meaningful. The standard icons are shared: `LoadIconW` with a null instance returns the existing handle when the icon is already loaded. If the box got its icon the same way, which is probably how the system's message box does it, loading the four standard icons again and comparing handles gives the kind exactly, with no screen involved.

So I keep the handle in `read_icon`, and when the control belongs to the calling process I compare it with the standard ones first. `icon` starts as `DialogIcon::unknown` and the retry loop runs only while it is unknown, so a match skips the loop without any change to the loop. If there is no match, the loop runs as before. That fallback matters because a system may give the box a copy of a standard icon, for example at another size, whose handle is different while its pixels still look right.

The other obvious approach is to retry the pixels for longer or to bring the box to the front before the capture. More attempts do not help while a window stays on top of the icon, and they slow down each box that shows an icon of the program's own. Moving windows would interfere with the very program being tested. Comparing handles for all boxes without checking the process would be simpler still, but a handle value that another process sends back should not be trusted to mean the same icon here, so the process check stays in front of the comparison.

Take an in-process box with `IDI_WARNING` whose icon area is hidden by another window. Under the present code all 10 attempts compare the covering window's pixels with the standard icons, nine waits of 100 ms pass, and the result is most likely `DialogIcon::unknown`. Under the new code the handle equals the one `LoadIconW` returns for `IDI_WARNING`, so the result is `DialogIcon::warning` before any capture. For the same box in a separate process started by `run_and_drive`, the process ids differ, the comparison is skipped, and the pixels decide exactly as they do now.

Both ways of classifying need the same four pairs of kind and resource, which are now local to `classify_icon_pixels`. I move them to one table, `kStandardIcons`, in the same order, so that the two cannot drift apart. The process check needs the owner of a window, which `visit_top_level` already works out inline; a small `process_of` serves both. It starts from 0 as the inline code does, so the window search keeps its condition. The comment on the pixel comparison also has to say that it is now the fallback for unmatched handles of this process.

A null handle still returns `DialogIcon::none` before any comparison. That order also covers a failed `LoadIconW`: its null result can never equal the handle being classified, because that handle is known to be non-null by then. Since the handles are shared, nothing has to be destroyed. What a caller can notice is that some in-process boxes go from unknown to their real kind, and that `read_message_box` returns sooner when the pixels would have needed several looks.

A test should show an in-process box for each of the four standard icons with a topmost window over it, and expect the right kind each time. A box without an icon should still give `none`. A dialog of the test's own with a custom icon should still go through the pixels, and a box in a separate process should be recognised as before. Whether the box really holds the shared handle on each platform the tests run on still has to be checked; where it does not, the result is what the pixels give.

@@ -22,6 +22,12 @@
 }
 
 bool is_dialog_class(HWND window) { return class_name(window) == L"#32770"; }
+
+DWORD process_of(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
 
 /// Through WM_GETTEXT, which is marshalled across processes, and with a
 /// timeout: GetWindowText would wait without limit for another thread.
@@ -46,9 +52,7 @@
 
 BOOL CALLBACK visit_top_level(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.process_id || !IsWindowVisible(window)) return TRUE;
+    if (process_of(window) != search.process_id || !IsWindowVisible(window)) return TRUE;
     if (is_dialog_class(window) != search.want_dialog) return TRUE;
     search.found = window;
     return FALSE;
@@ -79,8 +83,29 @@
     return reinterpret_cast<HICON>(icon);
 }
 
+struct StandardIcon {
+    DialogIcon kind;
+    LPCWSTR resource;
+};
+
+const std::array<StandardIcon, 4> kStandardIcons{{
+    {DialogIcon::information, IDI_INFORMATION},
+    {DialogIcon::critical, IDI_ERROR},
+    {DialogIcon::warning, IDI_WARNING},
+    {DialogIcon::question, IDI_QUESTION},
+}};
+
+/// For a (non-null) icon of this process only: the standard icons are shared,
+/// so loading one again gives the very handle that a box of ours shows.
+DialogIcon classify_icon_handle(HICON icon) {
+    for (const auto& standard : kStandardIcons)
+        if (LoadIconW(nullptr, standard.resource) == icon) return standard.kind;
+    return DialogIcon::unknown;
+}
+
 /// The icon handles of another process cannot be inspected, so the control's
 /// pixels are compared with each standard icon drawn on the same background.
+/// Also the fallback for a handle of this process that is no standard one.
 DialogIcon classify_icon_pixels(HWND icon_control) {
     RECT client{};
     GetClientRect(icon_control, &client);
@@ -93,19 +118,9 @@
     // The standard icons leave their corners transparent: the corner shows
     // the background the control painted.
     const std::uint32_t background = shown.at(0, 0);
-    struct Candidate {
-        DialogIcon kind;
-        LPCWSTR resource;
-    };
-    const std::array<Candidate, 4> candidates{{
-        {DialogIcon::information, IDI_INFORMATION},
-        {DialogIcon::critical, IDI_ERROR},
-        {DialogIcon::warning, IDI_WARNING},
-        {DialogIcon::question, IDI_QUESTION},
-    }};
     DialogIcon best = DialogIcon::unknown;
     double best_difference = 1.0;
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : kStandardIcons) {
         const HICON standard = LoadIconW(nullptr, candidate.resource);  // shared: not destroyed
         if (!standard) continue;
         const double d = difference(shown, render_icon(standard, shown.width, shown.height, background));
@@ -122,9 +137,11 @@
 DialogIcon read_icon(HWND box) {
     for (HWND child : visible_children(box)) {
         if (!is_icon_control(child)) continue;
-        if (!shown_icon(child)) return DialogIcon::none;
+        const HICON shown = shown_icon(child);
+        if (!shown) return DialogIcon::none;
+        DialogIcon icon = DialogIcon::unknown;
+        if (process_of(child) == GetCurrentProcessId()) icon = classify_icon_handle(shown);
         // The pixels may lag behind the window's appearance: look again a few times.
-        DialogIcon icon = DialogIcon::unknown;
         for (int attempt = 0; attempt < 10 && icon == DialogIcon::unknown; ++attempt) {
             if (attempt > 0) tools::wait_pumping_messages(nullptr, 100);
             icon = classify_icon_pixels(child);
